When a statement on an open SQLite file fails with an I/O error, the message says only "disk I/O error". Support cannot tell a failed read from a failed write, a flush or a lock on a network share. The message should also name the file operation, SQLite's detailed code and, when there is one, the operating system's error number. Error codes and other messages stay as they are.

When a call fails, Check throws an ESqlError that carries rc & 0xff and a sentence from Explain, and the only detail it passes on is sqlite3_errmsg(FDb). For SQLITE_IOERR, SQLite's text is the same "disk I/O error" whichever file operation failed. The default case of Explain then puts the step and that text into "Database %1 failed while %2: %3". The step names what the program was doing, not what SQLite was doing with the file, so a dying disk, a failed flush and a share that refuses locks all read alike.

SQLite already keeps the missing facts on the connection. sqlite3_extended_errcode returns the extended code even when the call itself returned the primary one, and sqlite3_system_errno returns the operating system's number for the last I/O failure. I read both in Check, right where sqlite3_errmsg is read, because another call on the same connection could replace them. Switching the connection to extended result codes would also expose the variant, but it would change what each call returns just to improve one text. Explain can stay as it is, since it already accepts whatever engine text it is given. The code in the exception is still rc & 0xff, so callers that compare Code() with SQLITE_IOERR see the same value.

Take a failed write with during set to "running a statement", extended code 778 and system error 5. Today the message ends in "failed while running a statement: disk I/O error". With the new lines it ends in "failed while running a statement: disk I/O error (writing the file, code 778, system error 5)". A missing table gives SQLITE_ERROR, so it takes the other branch, and its text is still exactly what sqlite3_errmsg returns.

SQLite has more I/O variants than are worth a phrase each. I name reading, writing, flushing, truncating, locking and deleting, and any other variant reads "using the file" with its code, which is enough to look it up. The system number can be 0, and then it is left out, because "system error 0" would suggest a cause that does not exist. I give the number rather than the system's own sentence, because that sentence can depend on the language of the workstation, while the program's exception texts are fixed English. The combined text lives in a local QByteArray, so the pointer handed to Explain stays valid until the sentence is built.

A test should pin down that an ordinary failure, such as a statement on a missing table, keeps its message without an added bracket. An I/O failure is harder to provoke, and probably needs a small test VFS whose write method returns SQLITE_IOERR_WRITE. Such a test should expect Code() to equal SQLITE_IOERR and the message to contain "writing the file, code 778". It should not fix the system number, which differs between platforms.

@@ -42,6 +42,43 @@
     }
 }
 
+// The engine's text for an I/O failure is the same for every variant, so the file operation, the
+// extended code and the system's error number are added to it. The number is left out when it is 0.
+// To be called before anything else is asked of the connection.
+QByteArray IoErrorText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const char* operation = "using the file";
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        operation = "reading the file";
+        break;
+    case SQLITE_IOERR_WRITE:
+        operation = "writing the file";
+        break;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        operation = "flushing to the disk";
+        break;
+    case SQLITE_IOERR_TRUNCATE:
+        operation = "truncating the file";
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        operation = "locking the file";
+        break;
+    case SQLITE_IOERR_DELETE:
+        operation = "deleting a file";
+        break;
+    }
+    QByteArray text(sqlite3_errmsg(db));
+    text.append(" (").append(operation).append(", code ").append(QByteArray::number(code));
+    if (const int system = sqlite3_system_errno(db))
+        text.append(", system error ").append(QByteArray::number(system));
+    return text.append(")");
+}
+
 // The server's lock that writers take, the same number in every copy of the program.
 constexpr qint64 WriterLockKey = 0x56656c7472614442; // "VeltraDB"
 
@@ -107,7 +144,9 @@
 void TSqlConnection::Check(int rc, const char* during) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    throw ESqlError(rc & 0xff, Explain(rc, FFileName, during, sqlite3_errmsg(FDb)));
+    const QByteArray text =
+        (rc & 0xff) == SQLITE_IOERR ? IoErrorText(FDb) : QByteArray(sqlite3_errmsg(FDb));
+    throw ESqlError(rc & 0xff, Explain(rc, FFileName, during, text.constData()));
 }
 
 void TSqlConnection::Exec(const QString& sql) {
